Let people drop a folder on the program. Today each dropped path is handled as a single file, so the .lrc files inside a dropped folder are never looked at, and the user has to open it and select them by hand.

A dropped folder should stand for the .lrc files in it and its subfolders, each converted or reported as if it had been dropped itself, with a summary when there are several. A lyric that is also dropped by name should not be reported again because of its folder. A folder without any .lrc file should be reported as a problem. Drops of plain files must behave as before, and a command name must still win over a folder of the same bare name.

The dropped-files code treats each argument as one file. `RunDroppedFiles` calls `CheckDropped` once per entry of `files`, and `CheckDropped` has two branches: a path with the extension ".lrc" goes to `ConvertBeside`, and anything else goes to `CheckOne`. A folder normally falls into the second branch, where it is handled as if it were a lyric file or a song, and its contents are not visited. A folder dropped alone probably does not even get that far, because `LooksLikeDroppedFiles` asks only `FileExists`, and `IsFolder` is declared as a separate question.

The need is a step that turns the dropped paths into the list of files to account for, before the loop starts. `FindFilesUnder` already walks a folder with its subfolders and enters no folder twice, so I only have to supply a callback and a place to collect the results. Doing this ahead of the loop also means the list is complete before any conversion writes a .txt file, so the walk never runs over a folder that is changing under it.

I have to decide which files a folder stands for. Taking the songs and .txt files as well looks generous, but it gives bad accounts. `CheckOne` judges an .mp3 by its tag, so a song whose lyric lies beside it as a file would probably be reported as a problem. A stray readme.txt would be reported as a lyric that does not show. The .lrc files are the ones this drop can do something about, and `ConvertBeside` is already described as serving both `convert --all` and dropped files. I therefore take .lrc files only from a folder, while a song or .txt file dropped by name is still checked.

The same lyric can now be reached twice, for example when someone drops `C:\Music` together with `C:\Music\a.lrc`. I record the names of the plainly dropped files first and let the walk skip those, whatever the order of the arguments. The plain files themselves are always kept, even if one is repeated, so a drop without folders yields the same list as today. I compare full paths with `CompareNames` rather than using `FileIdOf`, because two hard-linked .lrc files with different names each need their own .txt file beside them. `FullPathOf` may return an empty string, and in that case the path itself is the key; otherwise all such files would collapse into one entry.

A folder that yields nothing must not vanish from the account. If its walk meets no .lrc file, the folder's own path stays in the list, and `CheckDropped` says that none was found and returns `DroppedProblem`. The test for this is a `Found` flag and not whether the list grew, because a folder whose lyrics were all dropped by name adds nothing to the list and yet is not empty. The folder branch has to come before the extension test, since a folder may itself be called `old.lrc`.

`LooksLikeDroppedFiles` needs more care than an extra `IsFolder`. If any folder counted, a folder called `convert` in the current directory would turn the command `convert` into a drop. I accept a folder only when `FolderOf` gives a non-empty folder part, which holds for the full paths Explorer passes. The existing answer for files does not change.

Take `C:\Music` with `a.lrc` and `sub\b.lrc` in it, run on a console. Under the present lines, `count` is 1, so if the path reaches `RunDroppedFiles` there is one account from `CheckOne` about the folder itself, and no summary. Under the new lines the list holds `C:\Music\a.lrc` and `C:\Music\sub\b.lrc`, both go through `ConvertBeside`, and the summary follows because the list has two entries. That is why the condition for the summary has to look at the size of the list and not at `count`. If the drop is `C:\Music\a.lrc` plus `C:\Music`, the list again has exactly those two entries.

main.cpp passes `RunDroppedFiles` a vector called `lyrics`, so it probably sorts the dropped paths before the call. It still has to be checked that a folder ends up in that vector. The signatures do not change, so both calls there compile as they are.

Tests should pin down a nested folder, a folder dropped with one of its own files in either order, and a folder with no .lrc file, which must give `ExitNotShown`. They should also cover a folder path with and without its trailing separator, and a bare folder name equal to a command. A drop of plain files, including the same file given twice, should keep its present output.

@@ -1,6 +1,8 @@
 // Files dropped on the program in Explorer: .lrc files converted beside themselves when the
-// plug-in would reject them, every other file checked.
+// plug-in would reject them, every other file checked. A folder stands for the .lrc files in it
+// and its subfolders.
 #include <windows.h>
+#include <set>
 #include "lyrictool/arguments.h"
 #include "lyrictool/charsets.h"
 #include "lyrictool/commands.h"
@@ -12,11 +14,16 @@
 #include "settings/settings.h"
 
 namespace {
-// The account of one file: what was said about it and how it came out.
+// The account of one file, or of a folder without .lrc files: what was said about it and how it
+// came out.
 DroppedAccount CheckDropped(const std::string& path, const ConvertOptions& options) {
     size_t start = OutputBuffer.size();
     DroppedAccount account = {std::string(), DroppedShows};
-    if (Extension(path) == ".lrc") {
+    if (IsFolder(path)) {
+        Say(path + ":");
+        Say("  no .lrc file found in this folder or below it");
+        account.Outcome = DroppedProblem;
+    } else if (Extension(path) == ".lrc") {
         std::string what;
         BesideOutcome outcome = ConvertBeside(path, options, &what);
         Say(path + ":");
@@ -29,6 +36,59 @@
     }
     account.Text = OutputBuffer.substr(start);
     return account;
+}
+
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNames(a, b) < 0;
+    }
+};
+
+struct DroppedPaths {
+    std::vector<std::string> Files;        // in the order of their accounts
+    std::set<std::string, NameLess> Taken; // full paths a folder does not add again
+    bool Found;                            // the folder being searched holds an .lrc file
+};
+
+// The full path, or the path as given when the system has none for it.
+std::string TakenName(const std::string& path) {
+    std::string full = FullPathOf(path);
+    return full.empty() ? path : full;
+}
+
+// Called by FindFilesUnder for each file of a dropped folder.
+void TakeLyricFile(const std::string& path, void* context) {
+    DroppedPaths* dropped = static_cast<DroppedPaths*>(context);
+    if (Extension(path) != ".lrc") {
+        return;
+    }
+    dropped->Found = true;
+    if (dropped->Taken.insert(TakenName(path)).second) {
+        dropped->Files.push_back(path);
+    }
+}
+
+// The dropped files as they are, and in place of each folder its .lrc files not dropped by name
+// as well; a folder without any stays in the list for its account.
+std::vector<std::string> ExpandDropped(int count, char** files) {
+    DroppedPaths dropped;
+    for (int i = 0; i < count; ++i) {
+        if (!IsFolder(files[i])) {
+            dropped.Taken.insert(TakenName(files[i]));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string path = files[i];
+        dropped.Found = false;
+        if (IsFolder(path)) {
+            bool separated = path.find_last_of("\\/") == path.size() - 1;
+            FindFilesUnder(separated ? path : path + "\\", TakeLyricFile, &dropped);
+        }
+        if (!dropped.Found) {
+            dropped.Files.push_back(path);
+        }
+    }
+    return dropped.Files;
 }
 
 // The lines of text a message box can hold on the screen: the work area's height over the
@@ -50,7 +110,11 @@
 } // namespace
 
 bool LooksLikeDroppedFiles(int argc, char** argv) {
-    return argc >= 1 && argv[0][0] != '-' && FileExists(argv[0]);
+    if (argc < 1 || argv[0][0] == '-') {
+        return false;
+    }
+    // A bare folder name may be a command's; Explorer passes full paths.
+    return FileExists(argv[0]) || (IsFolder(argv[0]) && !FolderOf(argv[0]).empty());
 }
 
 int RunDroppedFiles(int count, char** files, bool inWindow) {
@@ -65,10 +129,11 @@
     }
     bool buffered = OutputBuffered;
     std::vector<DroppedAccount> accounts;
-    for (int i = 0; i < count; ++i) {
+    std::vector<std::string> paths = ExpandDropped(count, files);
+    for (size_t i = 0; i < paths.size(); ++i) {
         OutputBuffered = true;
         OutputBuffer.clear();
-        accounts.push_back(CheckDropped(files[i], options));
+        accounts.push_back(CheckDropped(paths[i], options));
         OutputBuffered = buffered;
         if (!inWindow) {
             SayText((i > 0 ? "\r\n" : "") + accounts.back().Text);
@@ -78,7 +143,7 @@
     if (inWindow) {
         MessageBoxW(nullptr, Widen(DroppedSummary(accounts, ScreenLineBudget())).c_str(),
                     L"sorivel-lyrics", MB_OK | (all ? MB_ICONINFORMATION : MB_ICONWARNING));
-    } else if (count > 1) {
+    } else if (paths.size() > 1) {
         Say("");
         Say(DroppedSummary(accounts, 1));
     }
